Rework how the Flash pop-out carries the object's box from the detection to the click, and how the click lays out the pop-out window. Today the box is spread over the captions and tags of `Label6(0)` and `Label6(1)`, and both ends must remember which index and property holds which side. The click handler mixes that lookup with sizing, title strip, container and centring, using bare numbers for the glyph positions. The layout should read as a few named stages, with the `Label6` mapping stated in one place. Positions, sizes, kept texts, statement order and error skipping must stay as they are.

The detection ends by writing four texts. `Label6(0)` gets the top of the rectangle as its caption and the height as its tag, while `Label6(1)` gets the left as its caption and the width as its tag. The click reads all four back, in a different order, and multiplies each by 15 to get twips. Only the header comment says which property holds which side, so anyone who changes one end has to look the mapping up there or work it out from the other.

The mapping is also easy to get wrong without any visible failure. All four values are numbers, and all of them convert without complaint. If `Label6(0).tag()` and `Label6(1).tag()` were swapped, the window would still open, merely with its width and height exchanged. No type and no error would point at the mistake. That is the main reason I want the mapping written down once, behind names that say top, left, height and width.

The second problem is the click itself. After it has obtained the `Form12` window, it sets the window's size, stretches the strip, sets the title, places the title and two glyphs, and moves the container. Then it hands over the player, cuts the title and centres the window. All of this is one run of `step` calls at the same level, and only the centring has a comment. The stages exist, but a reader has to rediscover them from the control names.

The numbers have the same weakness. The test for a title that reaches the glyphs subtracts 2970 from the window width, and the click subtracts 1990 and 1010 from that width to place `Label1(1)` and `Label1(3)`. These three belong together, because they describe the right end of the same strip, yet the first stands in a helper and the other two stand in the click. Whoever moves a glyph needs to see the room reserved for it as well.

I therefore put a small class in the unnamed namespace, `ObjectBox`, which holds a reference to `Form1` and owns the use of `Label6`. Its `keep` writes the four texts, and its four readers return twips. The storage itself does not change: the same controls hold the same pixel values, made by the same `rt::str` calls. Any code or test that looks at `Label6` directly still finds what it finds now.

The obvious alternative is to store a `QRect` and two integers as members of `FlashPopOut`, next to `offered_` and `popped_`, and to drop the texts. I decide against it. It needs new members in the class declaration, and the comment there documents `Label6` as the place where the box is kept on the main window. Moving the state would be a change of contract, whereas here I only want the existing contract to be readable.

Private member functions for the stages would also have to be declared in the class. None of the stages needs the private state of `FlashPopOut`: they need the window, the main form, the box and, for the title, the front slot. Free functions in the unnamed namespace, where `cutTitle` already lives, are enough. Their parameters also show what each stage depends on, which a member function would hide.

Error handling decides the shape of `ObjectBox`. Every layout statement in the click stands in its own `step`, so a failure skips only that statement. If I read all four parts into a struct at the start, one unreadable text would either lose the whole box or force me to invent a default. So each reader converts its part at the moment of use, inside the caller's `step`. If the text in `Label6(1).tag()` is not a number, `rt::toDouble` probably raises; then `setWidth` is skipped and `setHeight` still runs, just as now.

The writing side follows the same rule. The four assignments in `keep` remain four separate `step` calls, in the order top, left, height, width. Showing the button also stays four statements: visible, in front, top, left. I pass `offsetWidth` and `offsetHeight` to `keep` next to the client rectangle instead of using the rectangle's own size, because those are the values that are kept today and the two can differ on a transformed element.

Take an object at top 200 and left 100 that is 550 pixels wide and 400 high. The present lines give the window a width of 15 * 550 - 10, which is 8240 twips, and a height of 15 * 400 + 480, which is 6480. The named readers return 8250 and 6000, and `sizeWindow` subtracts 10 and adds 480, so the results are the same. With the window at that width, the glyphs go to 6250 and 7230, and a title counts as reaching them once its right edge passes 5270.

For the same object, the container's top is 500 - 3000, which is -2500, and its left is 140 - 1500 less the value of `youyi`. Its size is 17240 by 12480, from the additions of 9000 and 6000. `placeContainer` computes the same expressions from `box.left()` and `box.top()`. The subtractions run in the same order, and the arithmetic was already in `double`, because `rt::toDouble` yields a double and the button's position uses 15.0. Making the twips factor a `double` constant therefore changes no rounding.

Order matters between the stages, so I keep it. The strip takes `w.width()` after the window has been sized, and the glyphs and the container use that width too. Sizing must therefore come first, even when a failed `setWidth` leaves the old width in place. The title is cut only after the player has been handed over, as now. I could pull `cutTitle` into the strip stage, but that would reorder statements for little gain, so the call stays where it is.

For the glyph indices I use `FlashWindow::kMinimise` and `FlashWindow::kClose`, which are 1 and 3 and are declared in a header this code already includes. I leave 10, 480, 140, 500, 9000 and 6000 as literals. Each is used once, inside a function whose name and comment say what is being placed. Inventing a name for each would claim a meaning that I can only guess at, while the three glyph figures have a clear common purpose.

Tests should pin the results rather than the structure. One useful case runs the detection over an object whose top, left, width and height all differ, then checks the four `Label6` texts and, after the click, the sizes and positions worked out above. Four distinct numbers expose any swapped pair. A second case puts text that is not a number into `Label6(1).tag()` before the click, and checks that the height still follows the object and that the window still opens. Both describe today's behaviour, so they should hold before and after the rework.

@@ -25,11 +25,18 @@
 
 const QString kPlayerClass = QString::fromLatin1(web::kFlashPlayerClass);
 constexpr int kTitleLength = 33;
+constexpr double kTwipsPerPixel = 15.0;
+
+// The right end of the title strip, in twips back from the window's right edge: where the glyphs'
+// room begins, and the left edges of the two glyphs.
+constexpr int kGlyphRoom = 2970;
+constexpr int kMinimiseFromRight = 1990;
+constexpr int kCloseFromRight = 1010;
 
 bool isTab(int slot) { return slot >= 2 && slot <= 10; }
 
 // The title label's right edge lies right of where the glyphs' room begins.
-bool reachesGlyphs(Form12& w) { return w.Label1(0).left() + w.Label1(0).width() > w.width() - 2970; }
+bool reachesGlyphs(Form12& w) { return w.Label1(0).left() + w.Label1(0).width() > w.width() - kGlyphRoom; }
 
 // A title that reaches the glyphs keeps its first 33 characters and "…"; while that still reaches
 // them (wide characters, a narrow window), it loses one more character, so the glyphs stay in sight.
@@ -43,6 +50,70 @@
         if (kept.isEmpty() || !reachesGlyphs(w)) return;
         kept.chop(1);
     }
+}
+
+// The box of the object the button was shown over last. It is kept as text on Label6(0..1), in
+// pixels: the captions hold top and left, the tags height and width. Which is which is known only
+// here. The parts are read back in twips, each at the moment it is asked for, so a part that can not
+// be read fails only the statement that needs it.
+class ObjectBox {
+public:
+    explicit ObjectBox(Form1& form) : f(form) {}
+
+    void keep(const QRect& box, int width, int height) {
+        step([&] { f.Label6(0).setCaption(rt::str(box.top())); });
+        step([&] { f.Label6(1).setCaption(rt::str(box.left())); });
+        step([&] { f.Label6(0).setTag(rt::str(height)); });
+        step([&] { f.Label6(1).setTag(rt::str(width)); });
+    }
+    double top() const { return twips(f.Label6(0).caption()); }
+    double left() const { return twips(f.Label6(1).caption()); }
+    double height() const { return twips(f.Label6(0).tag()); }
+    double width() const { return twips(f.Label6(1).tag()); }
+
+private:
+    static double twips(const QString& pixels) { return kTwipsPerPixel * rt::toDouble(pixels); }
+    Form1& f;
+};
+
+// Shows the Flash button in front of the other controls, at the object's top right corner.
+void showButton(Form1& f, const QRect& box, int width) {
+    step([&] { f.Command7.setVisible(true); });
+    step([&] { f.Command7.zOrder(0); });
+    step([&] { f.Command7.setTop(kTwipsPerPixel * box.top() + f.lv(2).height() + f.Text7.height() - 270); });
+    step([&] { f.Command7.setLeft(kTwipsPerPixel * box.left() + kTwipsPerPixel * width + f.WebBrowser1(2).left() - 1100); });
+}
+
+// The window takes the object's size and room for the title strip, which spans its width.
+void sizeWindow(Form12& w, const ObjectBox& box) {
+    step([&] { w.setWidth(box.width() - 10); });
+    step([&] { w.setHeight(box.height() + 480); });
+    step([&] { w.Picture1.setWidth(w.width()); });
+}
+
+// The front page's title at the left of the strip, the glyphs at its right; the window has its size.
+void layOutStrip(Form12& w, Form1& f, int front) {
+    step([&] { w.Label1(0).setCaption(f.WebBrowser1(front).document().title()); });
+    step([&] { w.Label1(0).setLeft(120); });
+    step([&] { w.Label1(FlashWindow::kMinimise).setLeft(w.width() - kMinimiseFromRight); });
+    step([&] { w.Label1(FlashWindow::kClose).setLeft(w.width() - kCloseFromRight); });
+}
+
+// The player keeps its offset in the page, so the container is shifted back by that offset: the
+// player lands just below the strip.
+void placeContainer(Form12& w, Form1& f, const ObjectBox& box) {
+    step([&] {
+        w.Picture2.move(140 - box.left() - rt::toDouble(f.youyi()), 500 - box.top(), w.width() + 9000,
+                        w.height() + 6000);
+    });
+}
+
+// In the middle of the screen, at the size the window has.
+void centreOnScreen(Form12& w) {
+    step([&] {
+        const QRect screen = ui::services().screenTwips();
+        w.move(screen.left() + (screen.width() - w.width()) / 2, screen.top() + (screen.height() - w.height()) / 2);
+    });
 }
 
 }  // namespace
@@ -97,15 +168,8 @@
     }
     offered_ = under;
 
-    step([&] { f.Command7.setVisible(true); });
-    step([&] { f.Command7.zOrder(0); });
-    step([&] { f.Command7.setTop(15.0 * box.top() + f.lv(2).height() + f.Text7.height() - 270); });
-    step([&] { f.Command7.setLeft(15.0 * box.left() + 15.0 * width + f.WebBrowser1(2).left() - 1100); });
-
-    step([&] { f.Label6(0).setCaption(rt::str(box.top())); });
-    step([&] { f.Label6(1).setCaption(rt::str(box.left())); });
-    step([&] { f.Label6(0).setTag(rt::str(height)); });
-    step([&] { f.Label6(1).setTag(rt::str(width)); });
+    showButton(f, box, width);
+    ObjectBox(f).keep(box, width, height);
 }
 
 void FlashPopOut::Command7_Click() {
@@ -130,28 +194,17 @@
     step([&] { window = &forms::window<Form12>(); });
     if (!window) return;
     Form12& w = *window;
-    step([&] { w.setWidth(15 * rt::toDouble(f.Label6(1).tag()) - 10); });
-    step([&] { w.setHeight(15 * rt::toDouble(f.Label6(0).tag()) + 480); });
-    step([&] { w.Picture1.setWidth(w.width()); });
-    step([&] { w.Label1(0).setCaption(f.WebBrowser1(front).document().title()); });
-    step([&] { w.Label1(0).setLeft(120); });
-    step([&] { w.Label1(1).setLeft(w.width() - 1990); });
-    step([&] { w.Label1(3).setLeft(w.width() - 1010); });
-    step([&] {
-        w.Picture2.move(140 - 15 * rt::toDouble(f.Label6(1).caption()) - rt::toDouble(f.youyi()),
-                        500 - 15 * rt::toDouble(f.Label6(0).caption()), w.width() + 9000, w.height() + 6000);
-    });
+    const ObjectBox box(f);
+    sizeWindow(w, box);
+    layOutStrip(w, f, front);
+    placeContainer(w, f, box);
     step([&] { player = findPlayer(); });
     if (guard([&] { return player > 0; })) {
         step([&] { f.SETYIDONG(player, w.containerHandle()); });
         popped_ = player;
     }
     step([&] { cutTitle(w); });
-    // In the middle of the screen, at the size just given.
-    step([&] {
-        const QRect screen = ui::services().screenTwips();
-        w.move(screen.left() + (screen.width() - w.width()) / 2, screen.top() + (screen.height() - w.height()) / 2);
-    });
+    centreOnScreen(w);
     step([&] { w.show(); });
 }
 
